When a sideways swipe over the live overlay does nothing, or a text field loses focus because of one, there is no trace of why. Make swipe decisions traceable in the debug log, off by default, without recording clicks that do not move.

`LiveClearSwipe::release` is where a finished drag becomes a decision. It passes `m_distance` and `velocity` to `swipeDirection`, passes the result with `m_level` to `clearAfter`, and returns silently when `next` is empty. That empty result has two different causes: the gesture gave no direction, or it gave one that has no effect at the current level. From outside they look the same. The function can also clear the focus of a widget inside the overlay, which interrupts someone typing and leaves no record either.

I put the message in `release` because the distance, speed, level, direction and result are all known there. Logging in the owner's callback would miss the ignored swipes, since the callback runs only when `next` holds a level. Logging every mouse move would bury the decision in noise. A logging category of its own, with `QtInfoMsg` as its lowest default level, keeps these debug messages silent until someone enables them through Qt's logging rules.

Suppose `m_distance` is 30, `velocity` is 120, the level is 0 and `swipeDirection` returns 0. Today the function just returns. With the category enabled it logs those values and "too short and too slow", then returns as before. At level 1, a drag with direction 1 for which `clearAfter` gives no level is logged as "already cleared to that side". When `next` has a value, the message names the requested level, and a second message names the widget that is about to lose focus, if there is one.

The order matters: `m_distance` is reset to 0 early in the function, so the message has to be written before the reset. I therefore compute `next` first, which is safe because `clearAfter` receives only the level and the direction. A release with zero distance and zero velocity, such as a still click, is left out. A drag that returns to its starting x but still has speed is logged, because speed alone may decide the direction. A test could enable the category and check one message for an ignored drag and none for a still click, while the requested levels remain as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,10 @@
     static std::function<WindowInsets(const QWidget *)> provider;
     return provider;
 }
+
+// Tells what became of each swipe over the overlay. Its debug messages are off until a logging
+// rule such as "tamvo.live.swipe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(liveSwipe, "tamvo.live.swipe", QtInfoMsg)
 
 // Two is the least width, not the greatest: 7 gives "07", while 123 stays "123".
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -412,15 +417,25 @@
 void LiveClearSwipe::release(qreal velocity)
 {
     const int direction = LiveParts::swipeDirection(m_distance, velocity);
+    const std::optional<int> next = LiveParts::clearAfter(m_level, direction);
+    // Logged before the distance is reset. A still click ends here too and is left out.
+    if (m_distance != 0 || velocity != 0) {
+        const QString outcome = next             ? QStringLiteral("asks for level %1").arg(*next)
+                                : direction == 0 ? QStringLiteral("too short and too slow")
+                                                 : QStringLiteral("already cleared to that side");
+        qCDebug(liveSwipe).noquote() << "swipe at level" << m_level << "distance" << m_distance << "px, speed"
+                                     << velocity << "px/s, direction" << direction << "-" << outcome;
+    }
     m_distance = 0;
-    const std::optional<int> next = LiveParts::clearAfter(m_level, direction);
     if (!next)
         return;
     // Leaving level 0 hides the controls, so a text field among them must not go on receiving
     // keys.
     if (m_level == 0)
-        if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+        if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
+            qCDebug(liveSwipe) << "swipe takes the focus from" << focused;
             focused->clearFocus();
+        }
     if (m_onClear)
         m_onClear(*next);
 }
